The save tests check too little of what a load sets aside. When a damaged save or a misplaced file is moved out of the way, most of these tests only count entries with the right name, or look at the one damaged file. An empty folder could pass where the rest of the player's game was lost. The tests should verify that what is set aside is really what stood in the save's place, with its contents. They should also show that it stays untouched through later saves, loads and resets, because it may be the last copy of a lost game.

The tests around damaged saves make a promise to the player: a save that cannot be used is kept beside the save folder and not deleted. The present checks hold only part of that promise. They recognise a set-aside entry by the prefix "savegame.damaged-" and then mostly stop at its name.

The clearest example is the fallback test. It damages generation 2 in three ways, loads generation 1 each time, and at the end counts the entries with that prefix. The expectation is that damagedKept equals 3. Nothing looks inside the three folders, so the count says that three names exist and says nothing about the files that should be under them.

The test without a fallback goes one step further and reads data_player from the set-aside folder, expecting "not json". That is the one file the test broke itself. The other files of generation 1 are sound, and they are what somebody would want to recover, yet no check mentions them.

The test for a save that is not a folder has the same weakness in another form. It places a file, a link to a file or a dangling link where the save folder belongs, and afterwards requires one entry with the prefix. An empty file or an empty folder of that name satisfies the check as well as the original entry does.

Take the case "levels/level_1" with the text "[]" in the fallback test. Suppose a load created an empty savegame.damaged- folder and deleted the rejected generation. Under the present lines that folder adds one to damagedKept, and with the other two cases the total is still 3, so the test passes. With the new lines, the files of the save folder are recorded before the load, and the number of set-aside folders with exactly those files must be 1. The empty folder gives 0, and the test fails at the case that caused it.

For the misplaced file, the text written is "kept". If the entry set aside were an empty file, the present count would still be 1. The new check reads the entry and compares "" with "kept", which fails.

I want one description of a folder that can be compared as a whole, so I use a map from relative path to file text. FilesUnder already gives the relative paths and Read already gives the text, so the fixture helper Contents only joins them. Comparing file names alone would be cheaper, but it would miss a file that was truncated on the way, and that is exactly the kind of loss these tests exist for.

The loop over the data folder with its prefix test appears in four tests, so I move it into a fixture helper, SetAside, that returns the paths. It returns the entries without following them, because one of the misplaced things is a dangling link. Contents is not suitable for that test, since the entry there is a file or a link and not a folder. There I record whether the entry is a link and where it points before the load, then compare the same facts afterwards. I compare link targets as strings, which also keeps the failure output simple.

The partly damaged case needs a different expectation. There the generation stays in use and the damaged file is copied aside, so the set-aside folder should hold that file and no other. I therefore compare its contents with a map of one entry. In the data_shop case, a folder with a copy of the whole generation passes today, because only entry.path() / c.file is read, and it would no longer pass.

Two details of that test need care. When c.text is null the file was removed, so there is no text to compare, and the check has to be that no set-aside folder contains the path at all. In the case with previousToo set, the broken previous generation is probably set aside as well, so I count the folders that match the copy and do not demand that just one folder exists.

Checking the moment after one load is still not enough. A set-aside save is only useful if it is there when someone looks for it, which can be many sessions later. Both a save and a full reset clean up siblings of the save folder, so I want a separate test that takes one rejected generation through these operations and compares its contents after each of them. The storage's own contract says that a full removal spares the set-aside folders, so this expectation rests on documented behaviour.

In that test the sequence matters. It covers instant saves, an asynchronous save, a load, the reset of a single level, a full reset, the load that starts a new game, and the first save after it. For the level reset I choose level_2, because generation 2 has a file of that name, so a reset that reached into the set-aside folder would show. After each operation the test calls StopAsyncSaving, since a save leaves the removal of the replaced generation to the worker, and the comparison should come after that work is finished.

I use ASSERT_EQ on the number of set-aside entries where the test goes on to use the first one, because front() on an empty vector is undefined. In the misplaced-entry test I avoid an early return, since that test removes a file outside the scratch folder at its very end. There an EXPECT_EQ on the size followed by a loop over the entries gives the same protection without leaving that file behind.

No existing expectation becomes weaker. The fallback test still requires three entries at the end, the misplaced entry must still be set aside exactly once, and the text "not json" is still checked by name. The storage itself needs no change. If one of the sharper checks inside a loop ever fails, the message points to the case, which is much more helpful than a wrong count after the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,28 @@
     void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+
+    // The files under a folder with their contents, by relative path.
+    using FileTexts = std::map<std::string, std::string>;
+    FileTexts Contents(const fs::path& p) {
+        FileTexts out;
+        for (const auto& name : FilesUnder(p)) out[name] = Read(p / name);
+        return out;
+    }
+    // What loads have moved or copied out of the way so far. These are the entries themselves: a
+    // link is listed as it stands and not followed.
+    std::vector<fs::path> SetAside() {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder.root))
+            if (entry.path().filename().string().rfind("savegame.damaged-", 0) == 0) found.push_back(entry.path());
+        return found;
+    }
+    // How many of the folders set aside hold exactly these files.
+    int CountSetAside(const FileTexts& files) {
+        int n = 0;
+        for (const auto& aside : SetAside()) n += Contents(aside) == files;
+        return n;
     }
 
     ScratchFolder folder;
@@ -198,6 +221,8 @@
         Save(2);
         if (c.text) Write(folder.save() / c.file, c.text);
         else fs::remove(folder.save() / c.file);
+        // The damaged file and the sound ones around it, as the load finds them.
+        const FileTexts rejected = Contents(folder.save());
         log.Clear();
         std::string torn;
         EXPECT_EQ(LoadGeneration(torn), 1);
@@ -206,13 +231,12 @@
         EXPECT_TRUE(log.Has("DEBUG - SAVEGAME - All savegame data loaded !!!"));
         EXPECT_FALSE(log.Has("DEBUG - SAVEGAME - No saved game found, new session data !!!"));
         EXPECT_TRUE(fs::exists(folder.save() / "data_player")) << "the fallback is the save folder again";
+        // Each case damages another file, so the folders of the earlier cases do not match.
+        EXPECT_EQ(CountSetAside(rejected), 1) << "the rejected generation is kept whole";
     }
     // The data folder is not emptied between cases, so the three rejected generations must stand
     // side by side under different names.
-    int damagedKept = 0;
-    for (const auto& entry : fs::directory_iterator(folder.root))
-        damagedKept += entry.path().filename().string().rfind("savegame.damaged-", 0) == 0;
-    EXPECT_EQ(damagedKept, 3);
+    EXPECT_EQ(SetAside().size(), 3u);
 }
 
 TEST_F(SaveGame, DamagedWithoutFallbackStartsANewGameButKeepsTheFiles) {
@@ -221,14 +245,64 @@
     // leaves no game to continue.
     fs::remove_all(folder.root / "savegame.previous");
     Write(folder.save() / "data_player", "not json");
+    const FileTexts rejected = Contents(folder.save());
     Sessions fresh = SaveLoadManager::LoadModelData(EmptyDefinitions());
     EXPECT_EQ(fresh.PlayerSession->InventoryMaterials.size(), 4u);
     EXPECT_TRUE(log.ErrorMentions("'savegame/data_player'"));
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(folder.root))
-        kept = kept || (entry.path().filename().string().rfind("savegame.damaged-", 0) == 0 &&
-                        Read(entry.path() / "data_player") == "not json");
-    EXPECT_TRUE(kept);
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Read(aside.front() / "data_player"), "not json");
+    // The sound files are what could still be recovered by hand, so they have to be there too.
+    EXPECT_EQ(Contents(aside.front()), rejected);
+}
+
+// A generation set aside may be the last copy of a lost game. It has to be there, unchanged, when
+// somebody looks for it, whatever the game has saved, loaded or reset since.
+TEST_F(SaveGame, WhatWasSetAsideOutlivesLaterSavesLoadsAndResets) {
+    Save(1);
+    Save(2);  // levels level_1, level_2
+    Write(folder.save() / "data_quests", "{\"Chapter\":");
+    const FileTexts rejected = Contents(folder.save());
+    std::string torn;
+    ASSERT_EQ(LoadGeneration(torn), 1);
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(Contents(aside.front()), rejected);
+
+    // The steps build on each other, in the order a player could cause them.
+    struct Step {
+        const char* name;
+        void (*run)();
+    } steps[] = {
+        {"two instant saves",
+         [] {
+             Save(3);
+             Save(4);
+         }},
+        {"an asynchronous save",
+         [] {
+             SaveLoadManager::SaveModelDataAsyncInThread(SessionsSaveSource(MakeGeneration(5)), SaveGameConfig(),
+                                                         false);
+         }},
+        {"a load", [] { SaveLoadManager::LoadModelData(EmptyDefinitions()); }},
+        // The generation set aside has a file for this level as well.
+        {"the reset of one level", [] { SaveLoadManager::ResetCurrentLevelData("level_2"); }},
+        {"the reset of all data", [] { SaveLoadManager::ResetModelData(); }},
+        {"the load that starts a new game", [] { SaveLoadManager::LoadModelData(EmptyDefinitions()); }},
+        {"the first save of the new game", [] { Save(6); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        // A save leaves the removal of the generation it replaced to the worker; the comparison
+        // has to come after that removal.
+        SaveLoadManager::StopAsyncSaving();
+        EXPECT_EQ(SetAside().size(), 1u);
+        EXPECT_EQ(Contents(aside.front()), rejected);
+    }
+    // The kept folder does not get in the way of the game that is played now.
+    EXPECT_EQ(LoadGeneration(torn), 6);
+    EXPECT_EQ(torn, "");
 }
 
 // When no complete generation exists, the load keeps what can be read of the current one and
@@ -279,13 +353,17 @@
         EXPECT_EQ(lines, 1) << "one line names the damaged part";
         EXPECT_TRUE(log.Has("DEBUG - SAVEGAME - All savegame data loaded !!!"));
         EXPECT_TRUE(fs::exists(folder.save() / "data_player")) << "the generation stays the save";
-        bool copied = false;
-        for (const auto& entry : fs::directory_iterator(folder.root))
-            copied = copied || (entry.path().filename().string().rfind("savegame.damaged-", 0) == 0 &&
-                                fs::is_regular_file(entry.path() / c.file) && Read(entry.path() / c.file) == c.text);
-        // For a removed file the text is null and there is nothing to copy, so no copy may be
-        // found.
-        EXPECT_EQ(copied, c.text != nullptr) << "a copy of the damaged file is kept";
+        if (c.text) {
+            // The sound files stay in use in the save folder, so the copy holds the damaged one
+            // alone. Other folders may stand beside it when the previous generation is broken too.
+            const FileTexts copy = {{c.file, c.text}};
+            EXPECT_EQ(CountSetAside(copy), 1) << "a copy of the damaged file is kept";
+        } else {
+            // For a removed file the text is null and there is nothing to copy, so no copy may be
+            // found.
+            for (const auto& aside : SetAside())
+                EXPECT_EQ(Contents(aside).count(c.file), 0u) << "a copy of a file that was not there";
+        }
 
         // The next save writes all parts again, after which the generation is whole.
         Save(3);
@@ -324,6 +402,9 @@
                 fs::remove_all(folder.save());
             }
             c.make(folder.save(), outsideFile);
+            // What stands in the save's place, to be recognised again after the load.
+            const bool isLink = fs::is_symlink(folder.save());
+            const std::string target = isLink ? fs::read_symlink(folder.save()).string() : std::string();
             log.Clear();
             std::string torn;
             Sessions loaded = SaveLoadManager::LoadModelData(EmptyDefinitions());
@@ -338,12 +419,21 @@
                 EXPECT_FALSE(fs::exists(fs::symlink_status(folder.save())));
             }
             EXPECT_TRUE(log.ErrorMentions("The savegame 'savegame' is not a folder"));
-            int aside = 0;
-            for (const auto& entry : fs::directory_iterator(folder.root))
-                aside += entry.path().filename().string().rfind("savegame.damaged-", 0) == 0;
+            const auto aside = SetAside();
             // The misplaced file or link is moved aside once, whether or not a previous generation
             // took its place.
-            EXPECT_EQ(aside, 1);
+            EXPECT_EQ(aside.size(), 1u);
+            // It is the same entry as before: a link still leads where it led, and a file still
+            // has its text.
+            for (const auto& entry : aside) {
+                EXPECT_EQ(fs::is_symlink(entry), isLink);
+                if (isLink && fs::is_symlink(entry)) {
+                    EXPECT_EQ(fs::read_symlink(entry).string(), target);
+                }
+                if (!isLink) {
+                    EXPECT_EQ(Read(entry), "kept");
+                }
+            }
             Save(3);
             EXPECT_EQ(LoadGeneration(torn), 3);
         }
